Looking up a universe by name and looking up a project by name in a description follow the same rule, yet that rule is written out twice. A later change to one lookup could silently miss the other. State the matching rule once and have both lookups follow it. Callers must get the same results as today, including for deleted entries and unknown names.

Description::find_universe and Description::find_project each contain a hand-written loop that compares an element's name with the requested one, returns the element's address on the first match and returns nullptr after the loop. The loops differ only in the vector they walk and the element type. The rule behind them is more than a plain comparison: the first match wins, and the deleted flag is not consulted. That rule is described in two comments and coded in two loops, so someone who adjusts one lookup can easily leave the other behind.

The deleted part matters to callers. The endpoint code fetches a project and then tests found->deleted, and it also tests deleted on the result of find_universe. The description checks use both functions to decide whether a name refers to anything. If one lookup began to skip deleted entries, those callers would see a null pointer where they now see an entry with its flag set. I therefore want one function template, find_by_name, that holds the loop and carries the comment about deleted entries and the null result.

I considered std::ranges::find with a projection on the name. It returns an iterator, so each lookup would still have to compare it with end() and turn it into a pointer, which keeps a smaller duplication and adds an include. A map keyed by name would need new members in Description, which is out of proportion for a refactor. A small template over std::vector<Entry> fits best, and it can live in the anonymous namespace because only these two member functions need it. It must take the vector by const reference, since the returned pointer has to point into the description's own storage and not into a copy.

find_project keeps its one extra step, which is finding the universe first. When that universe is missing there is no projects vector to search, so the function still has to return null before it dereferences found. A conditional expression says this in one line. Both public signatures stay as they are, so no caller needs to change.

Take a description with a universe "demo" that holds a project "backend", and a second universe "archive" whose deleted flag is true. Today find_universe("archive") passes over "demo" and returns the address of the second element, and with the shared search it returns that same address. find_project("demo", "backend") gives the address of the project in both forms, while find_project("missing", "backend") gives nullptr in both because found is null. Tests should pin down those three results, plus an unknown project in a known universe, which is also nullptr. A deleted project inside a live universe deserves a case too, since the shared rule now decides that result for both lookups.

@@ -167,6 +167,18 @@
   return workflow->optional("href", json::read_string);
 }
 
+// The first entry with the name is returned, deleted or not, and null when there is none. The
+// pointer refers to the element inside `entries`.
+template <class Entry>
+const Entry* find_by_name(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReadResult<Description> Description::read(const Json& value) {
@@ -206,30 +218,15 @@
   return description;
 }
 
-// The first universe with the name is returned, deleted or not, and null when there is none.
 const UniverseDescription* Description::find_universe(std::string_view name) const {
-  for (const UniverseDescription& universe : universes) {
-    if (universe.name == name) {
-      return &universe;
-    }
-  }
-  return nullptr;
+  return find_by_name(universes, name);
 }
 
 const ProjectDescription* Description::find_project(std::string_view universe,
                                                     std::string_view project) const {
-  // Null when the universe is missing; a project matches by name only, so deleted projects are
-  // found too.
+  // Null when the universe is missing, as when it has no project with the name.
   const UniverseDescription* found = find_universe(universe);
-  if (found == nullptr) {
-    return nullptr;
-  }
-  for (const ProjectDescription& candidate : found->projects) {
-    if (candidate.name == project) {
-      return &candidate;
-    }
-  }
-  return nullptr;
+  return found == nullptr ? nullptr : find_by_name(found->projects, project);
 }
 
 }  // namespace zv::fake_ombrexd
